The server folder browser in the FTP editor can only be walked by double-clicking. Enter in the directory box does nothing, and keyboard users cannot walk the list at all. Make Enter in the directory box go to the typed directory, absolute or relative to the current one, with "." and ".." understood. Show a message when there is no connection or the move fails. In the list, Enter should open the current entry and Backspace should go up wherever the parent entry is offered. After going up by any route, select the folder we came from. Do not offer the parent entry at "/".

The only way from one server folder to another today is the itemDoubleClicked connection to Browse. The other connections beside it belong to the buttons, and the file's opening comment says the same: a double click in the list asks the client for the next directory. Somebody who knows the path, or who works without a mouse, gets no help from the browser.

The directory box already plays two parts. The client's callback writes the current directory into it, and AddDirectory takes its text as a destination. The message in AddDirectory speaks of entering a directory, so typing there is expected, but the typed text never reaches the server. Pressing Enter in that box is the natural request to go there and look.

The move itself is simple and should exist once. Browse works out a target, clears the list and calls ChangeDirectory. The typed path and Backspace need the same last two steps, so I put them into a file-local function, OpenRemoteDirectory, which takes the client, the list and the target. New private members would need the class declaration to change, and nothing here needs state that outlives one call, so free functions and a few lambdas in the constructor are enough.

Reselecting the folder we came from also fits there without stored state. The client's operations wait for their replies on the event pump, and ChangeDirectory returns 1 only after the directory has been entered and listed. The list is therefore filled when the call returns. I copy currentDirectory before the call and look for the matching entry after it. The alternative is to remember a name for ListFolders to pick up, but then a failed move would leave a stale name behind.

Take a client at "/pub/docs" whose user double-clicks the parent entry. Under the present lines the target is "/pub", the list is cleared and refilled, and nothing is selected, so in a long listing the user has to find "docs" again. Under the new lines the target is the same. FolderTowards then sees that "/pub/docs" starts with "/pub/", takes "docs" from the remainder, and the entry with the key "Fdocs" becomes current and is scrolled into view.

FolderTowards takes only the first name of the remainder, because a typed path can climb several levels at once. Going from "/pub/docs/old" to "/pub" selects "docs", which is the entry that leads back. When the target is not above the old directory, the result is empty and the selection is left alone. If the server does not list the folder, the lookup finds nothing and no entry is selected.

For typed text I want ordinary path rules. With "/pub/docs" current and "../img" typed, nothing happens today. TypedRemoteDirectory joins the two into "/pub/docs/../img", drops "docs" at the "..", and asks the client for "/pub/img". A ".." with no name left before it is ignored, so "/.." becomes "/", the same ceiling that ParentRemoteDirectory has. Resolving this locally also keeps currentDirectory tidy, because the parent computation works on that text and would go wrong on a path that ends in "..".

Empty text, or text equal to the current directory, returns the current directory exactly as the client holds it. That makes Enter on an untouched box re-read the listing, and it avoids rewriting a path that the server itself supplied. I do not trim blanks, because a folder name may legally begin or end with one.

A typed move can fail in ways a double click rarely does. Without a connection there is nothing to ask, so I test peerAddress first and tell the user to connect. When ChangeDirectory does not return 1, I show strSocketError. That covers a mistyped name, and it also covers the client refusing because another operation is still waiting, a refusal that may not appear in the log. Browse keeps its present behaviour, where the failure shows in the log and no box appears.

The comment in Browse says that a failure closes the client's connections, and that holds for a mistyped directory too. The user then has to connect again. Softening this would mean changing how the client treats a refused CWD, which is a separate decision, so I accept it here and let the message box state the reason.

For the list keys I considered itemActivated, which covers Enter. On most styles, however, it also fires on a double click, so one double click would browse twice beside the existing connection. Shortcuts limited to the list by Qt::WidgetShortcut avoid that and leave Backspace in the text boxes alone. I switch off auto-repeat so that a held Backspace does not run up the tree as each listing arrives. Enter first selects the current entry, because focus arriving by Tab can mark an entry as current without selecting it, and Browse reads the selection.

Backspace should obey the same limit as the mouse, so it acts only when the list holds the parent entry. While a directory is being opened the list is empty, so the key does nothing then. This lookup and the reselection both depend on the key texts in ListFolders, so I give those keys one definition each, kParentKey and FolderKey, and move the explanation of the "F" prefix there.

Typing opens one new situation in ListFolders. With "/home/user" as rootDirectory, a user can now type "/" and stand above the root. The present condition compares only with rootDirectory, so it would add "Go to parent directory" at "/", where the parent is "/" again. I add "/" as a second place without that entry. Where rootDirectory is itself "/", the result is what it is now.

A test should pin down the behaviour through the editor, probably against a small local server. It should cover a relative and an absolute typed path, ".." past the top, an empty box re-reading the directory, and the message shown without a connection. It should also check that "docs" is selected after going up from "/pub/docs", that Backspace at the root sends nothing, and that one double click still causes exactly one directory change. The shortcut tests need an active window with focus in the list, because Qt delivers a WidgetShortcut only then.

@@ -3,12 +3,15 @@
  * user walk the server's folders to pick destinations. Edits are passed on with UpdateCurCom as
  * they happen; StoreWidgets and FillWidgets do the copying. The browser runs beside this: Connect
  * hands the boxes' current text to the client, whose callbacks then fill the directory box and the
- * folder list, and a double click in that list asks the client for the next directory. The client
- * also writes to a LogBox, which therefore has to outlive it.
+ * folder list. A double click or Enter in that list asks the client for the next directory,
+ * Backspace there for the one above, and Enter in the directory box for the directory typed. The
+ * client also writes to a LogBox, which therefore has to outlive it.
  */
 #include "ferrywing/windows/ftp_editor.h"
 
 #include <QHeaderView>
+#include <QHostAddress>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTreeWidgetItem>
 
@@ -16,6 +19,79 @@
 #include "ui_ftp_editor.h"
 
 namespace ferrywing::windows {
+
+namespace {
+
+// The keys of the folder list's entries. The "F" keeps folder keys apart from the parent entry's: a
+// folder really named "GoToParent" gets the key "FGoToParent".
+const QString kParentKey = QStringLiteral("GoToParent");
+
+QString FolderKey(const QString& name) {
+  return QStringLiteral("F") + name;
+}
+
+QTreeWidgetItem* EntryWithKey(const QTreeWidget* list, const QString& key) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* entry = list->topLevelItem(i);
+    if (entry->data(0, frmFTPConfig::kKeyRole).toString() == key) return entry;
+  }
+  return nullptr;
+}
+
+// The directory that a typed text means: from "/" when it starts with a slash, else from the current
+// one. With "/pub/docs" current, "old" gives "/pub/docs/old" and "../img" gives "/pub/img"; a ".."
+// at the top stays at "/". Blanks are kept, since a folder's name may hold them.
+QString TypedRemoteDirectory(const QString& current, const QString& typed) {
+  // The current directory goes back to the server exactly as the client holds it.
+  if (typed.isEmpty() || typed == current) return current;
+  const QString full = typed.startsWith(QLatin1Char('/')) ? typed : ChildRemoteDirectory(current, typed);
+  QStringList names;
+  for (const QString& name : full.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    if (name == QLatin1String(".")) continue;
+    if (name != QLatin1String("..")) {
+      names.append(name);
+    } else if (!names.isEmpty()) {
+      names.removeLast();
+    }
+  }
+  return QLatin1Char('/') + names.join(QLatin1Char('/'));
+}
+
+// The folder of `target` that leads back to the directory `left`: "docs" for "/pub" and
+// "/pub/docs/old". Empty when `left` is not below `target`.
+QString FolderTowards(const QString& target, const QString& left) {
+  const QString above = ChildRemoteDirectory(target, QString());
+  if (!left.startsWith(above)) return QString();
+  return left.mid(above.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// Empties the list and has the client enter and list `target`; false when that fails. After a move
+// upwards the folder that was left is selected.
+bool OpenRemoteDirectory(fwFTPClient& client, QTreeWidget* list, const QString& target) {
+  const QString left = client.currentDirectory;
+  list->clear();
+  if (client.ChangeDirectory(target) != 1) return false;
+  // The client returns only after the listing has come, so the list is filled by now.
+  const QString folder = FolderTowards(target, left);
+  if (folder.isEmpty()) return true;
+  if (QTreeWidgetItem* entry = EntryWithKey(list, FolderKey(folder))) {
+    list->setCurrentItem(entry);
+    list->scrollToItem(entry);
+  }
+  return true;
+}
+
+void OpenTypedDirectory(fwFTPClient& client, QTreeWidget* list, const QString& typed, common::Prompter& prompter) {
+  if (client.peerAddress().isNull()) {
+    return EditorMessage(prompter, QStringLiteral("Please connect before going to a directory."));
+  }
+  // The client also refuses while another operation is waiting, so its reason is shown in a box.
+  if (!OpenRemoteDirectory(client, list, TypedRemoteDirectory(client.currentDirectory, typed))) {
+    EditorMessage(prompter, client.strSocketError);
+  }
+}
+
+}  // namespace
 
 void LogBox::LogMessage(LogKind kind, const QString& text) {
   const LogColour c = ColourOf(kind);
@@ -85,6 +161,29 @@
   connect(ui_->cmdQuitSession, &QPushButton::clicked, this, &frmFTPConfig::QuitSession);
   connect(ui_->cmdCloseConnection, &QPushButton::clicked, this, &frmFTPConfig::CloseConnection);
   connect(ui_->ListView1, &QTreeWidget::itemDoubleClicked, this, &frmFTPConfig::Browse);
+  connect(ui_->txtCurrentDirectory, &QLineEdit::returnPressed, this, [this] {
+    OpenTypedDirectory(*objFTPClient_, ui_->ListView1, ui_->txtCurrentDirectory->text(), prompter_);
+  });
+  // Shortcuts of the list alone. itemActivated would come with a double click as well and browse twice.
+  const auto onListKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), ui_->ListView1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  const auto openCurrent = [this] {
+    // Focus that comes by Tab can make an entry current without selecting it; Browse takes the
+    // selected one.
+    if (QTreeWidgetItem* entry = ui_->ListView1->currentItem()) entry->setSelected(true);
+    Browse();
+  };
+  onListKey(Qt::Key_Return, openCurrent);
+  onListKey(Qt::Key_Enter, openCurrent);
+  onListKey(Qt::Key_Backspace, [this] {
+    // Up only where the list offers it.
+    if (EntryWithKey(ui_->ListView1, kParentKey) == nullptr) return;
+    OpenRemoteDirectory(*objFTPClient_, ui_->ListView1, ParentRemoteDirectory(objFTPClient_->currentDirectory));
+  });
   connect(ui_->cmdAddFTPDir, &QPushButton::clicked, this, &frmFTPConfig::AddDirectory);
   connect(ui_->cmdRemoveFTPDir, &QPushButton::clicked, this, &frmFTPConfig::RemoveDirectory);
   connect(ui_->cmdAddFileSet, &QPushButton::clicked, this, &frmFTPConfig::AddFileSet);
@@ -147,8 +246,8 @@
 }
 
 // Adds to the list without clearing it, so a listing may arrive in several calls. The keys already
-// present are collected first, and a name that comes twice is shown once. Connect, Browse and
-// CloseConnection do the clearing.
+// present are collected first, and a name that comes twice is shown once. Connect,
+// OpenRemoteDirectory and CloseConnection do the clearing.
 void frmFTPConfig::ListFolders(const QStringList& dirNames) {
   QTreeWidget* list = ui_->ListView1;
   QSet<QString> keys;
@@ -162,14 +261,12 @@
     item->setIcon(0, style()->standardIcon(icon == kParentIcon ? QStyle::SP_FileDialogToParent : QStyle::SP_DirIcon));
   };
   const fwFTPClient& client = *objFTPClient_;
-  // No parent entry at the root directory. The test reads the client's currentDirectory, so that
-  // must already be the listed directory when the names arrive.
-  if (client.currentDirectory != client.rootDirectory) {
-    add(QStringLiteral("GoToParent"), QStringLiteral("Go to parent directory"), kParentIcon);
-  }
-  // The "F" keeps folder keys apart from the parent entry's: a folder really named "GoToParent"
-  // gets the key "FGoToParent".
-  for (const QString& name : dirNames) add(QStringLiteral("F") + name, name, kFolderIcon);
+  // No parent entry at the root directory, nor at "/", which a typed path can reach even when the
+  // root lies below it. The test reads the client's currentDirectory, so that must already be the
+  // listed directory when the names arrive.
+  const bool atTop = client.currentDirectory == client.rootDirectory || client.currentDirectory == QLatin1String("/");
+  if (!atTop) add(kParentKey, QStringLiteral("Go to parent directory"), kParentIcon);
+  for (const QString& name : dirNames) add(FolderKey(name), name, kFolderIcon);
 }
 
 void frmFTPConfig::Browse() {
@@ -182,10 +279,9 @@
   const QString target = selected.front()->data(0, kIconRole).toInt() == kParentIcon
                              ? ParentRemoteDirectory(current)
                              : ChildRemoteDirectory(current, selected.front()->text(0));
-  ui_->ListView1->clear();
   // A failure shows in the log and closes the client's connections: the
   // user connects again.
-  objFTPClient_->ChangeDirectory(target);
+  OpenRemoteDirectory(*objFTPClient_, ui_->ListView1, target);
 }
 
 void frmFTPConfig::AddDirectory() {
